The panel test in the tray suite opens the panel at a single pointer position, where there is room on both sides and below. Nothing there shows that the panel stays on the screen when the pointer is at the left, right or bottom edge, which is where desktop panels put their tray icons. The same test also covers status text, theme switching and the other clicks, so an early failure hides the rest. Please cover the edges, and split these concerns into separate tests that don't inherit an open panel or a changed state or theme from a failed neighbour.

The present `activateOpensThePanelAtThePointer` does three jobs in one function. It checks where the panel opens, then walks an open panel through theme and state changes with a picture of each, and finally checks that a second click closes it and that the other two clicks open nothing. Everything hangs on one activation at the point (900, 20).

That point is an easy one. `TrayController::panelWidth` is 220, so a panel centred on x = 900 starts at x = 790 and ends at x = 1009. The X server the tests run on is 1280 by 800 by default, so there is plenty of room left, right and below. The header says the panel is always inside the available area, but at this point no clamping is needed to keep that promise.

The geometry check has a second weakness. It compares the window with `TrayController::panelGeometry`, which the controller probably uses to place the window in the first place. If that function stopped clamping, both sides of the comparison would move together and it would still pass. The extra comparisons of x and y are independent of it, but they cover the same roomy point.

Take a pointer at the right edge, x = 1279. Centring alone would put the panel at x = 1169 and let it run to x = 1388, well past the screen. At the left edge, x = 0, it would start at x = -110. The present test never goes near either value, so a panel cut in half at the edge would not be noticed here.

I therefore turn the placement check into a data-driven test with five rows: the roomy point, the left edge, the right edge, the bottom edge and the bottom right corner. The edge coordinates come from the primary screen's `availableGeometry()` instead of being written as numbers, so the rows remain edge cases if the virtual screen gets another size. That is the reason for including `QScreen` directly.

Each row keeps the comparison with `panelGeometry` and adds a check that owes nothing to that function: the available area must contain the window's geometry. For the roomy row the window must also equal the rectangle centred on the pointer with its top at the pointer, which covers the former x and y comparisons. For the edge rows I do not spell out exact coordinates, because the header promises only that the panel stays inside, and a margin would be a legitimate choice.

A row could lose its meaning without anyone noticing, for example if the point were no longer close enough to an edge. So each row states whether the plain centred rectangle fits, and the test compares that with what `available.contains` says about it. At x = 1279 the rectangle does not fit, so the row expects false, and the containment check then proves that the panel has been moved. At (900, 20) it expects true.

The rows reopen a panel that already exists, and this affects timing. A window that already has a native counterpart may learn its new position only when the X server reports it, so the geometry comparison waits with `QTRY_COMPARE`. A wrong position still fails once the wait is over. The containment check runs after that wait and sees the settled geometry.

Opening the panel is now needed in three tests, so I put it in one helper, `openPanel`. It moves the real pointer to the point that `activate` passes, as today, and waits until the panel is both visible and exposed. Testing for visibility as well is deliberate: right after a hide, the exposed flag may still be set from the previous opening. The helper returns null on failure, because `QVERIFY` inside a function that returns a value would not compile, and each caller checks the result.

Splitting the function raises the question of what one test leaves for the next. The controller, coordinator and theme are shared, and a click toggles the panel, so a test that stops halfway with the panel open would make the next click close it. Qt Test calls `cleanup()` after each test and each data row, including failed ones. There I hide a panel that is still visible through `togglePanel()`, set the state back to idle and select the light theme. The panel pointer needs a check for null, because the menu test may finish before any panel has been made.

I considered having every test end with a closing click instead. That would work only while everything passes, because `QVERIFY` returns from the function at the first failure and skips the rest. A fresh controller per test would isolate more strongly, but the fixture expects the tray icon to be registered once and the later tests address it by `m_item`, so that would be a much larger change to the suite for little gain.

The state and theme test comes first, so in a full run the panel is still created while the coordinator is in the recording state, as it is now. That order would leave the placement rows with only a reused window, though. I therefore keep a position check right after the first opening: at the roomy point the panel must stand at (790, 20) immediately, without waiting. The screenshots, their names and the text comparisons that follow are unchanged.

The last part becomes a test of its own. It opens the panel at the roomy point, clicks again and waits for it to disappear, then sends the context-menu and secondary clicks. The 200 ms pause and the final visibility check stay, as does the reliance on closing to hide the window and not delete it. All three tests collect QML warnings with their own guard, so a warning is reported against the test that caused it.

With the controller working as its header describes, all rows should pass, and no production code has to change. If clamping at the right edge were lost, the present test would still pass at (900, 20), while the new right-edge row would fail the containment check with a panel starting at x = 1169. The bottom rows guard the other axis in the same way: with the pointer at y = 799, a panel that simply hung below it would show a single row of pixels.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -38,6 +39,9 @@
 // In menu order; compared with both this process's menu and the second process's.
 const QStringList fiveCommands{u"Open Zantoc"_s, u"History"_s, u"Settings"_s, u"Check for Updates…"_s,
                                u"Quit Zantoc"_s};
+
+// A point with room for the whole panel below it and on both sides.
+constexpr QPoint roomyPointer(900, 20);
 
 /** A second process with nothing but the tray icon, left to the default quit path; ends when its event loop does. */
 int runTrayOnly(int argc, char **argv)
@@ -75,6 +79,22 @@
     // The name under which the watcher knows the icon; the later tests address the icon by it.
     QString m_item;
 
+    /** Clicks the icon with the pointer at this point; returns the panel once it is on screen, else null. */
+    QQuickWindow *openPanel(QPoint pointer)
+    {
+        // The real pointer is moved to the same point that activate passes, so both sources of the
+        // position agree.
+        XProbe().movePointer(pointer);
+        const auto shown = [this] {
+            const QWindow *panel = m_tray->panel();
+            // Right after a hide the window may still count as exposed, so both are asked for.
+            return panel && panel->isVisible() && panel->isExposed();
+        };
+        if (!m_watcher.activate(m_item, pointer) || !QTest::qWaitFor(shown))
+            return nullptr;
+        return qobject_cast<QQuickWindow *>(m_tray->panel());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +115,16 @@
         QVERIFY2(!m_item.isEmpty(), qPrintable(m_watcher.lastError()));
     }
 
+    void cleanup()
+    {
+        // Runs after each test and each data row, so a failed one can't hand an open panel or a
+        // changed state or theme to the next.
+        if (m_tray->panel() && m_tray->panel()->isVisible())
+            m_tray->togglePanel();
+        m_coordinator.setState(u"idle"_s);
+        m_theme->setAppearance(u"Light"_s);
+    }
+
     void cleanupTestCase()
     {
         // The tray goes first, so no panel is alive when the shared theme is taken away.
@@ -148,25 +178,15 @@
         QVERIFY(!m_watcher.triggerMenuEntry(m_item, u"Preferences"_s));
     }
 
-    void activateOpensThePanelAtThePointer()
+    void openPanelFollowsStateAndTheme()
     {
         QmlWarningGuard guard;
-        // A host without the icon's geometry (this one reports none): the panel opens at the pointer.
-        const QPoint pointer(900, 20);
-        // The real pointer is moved to the same point that activate passes, so both sources of the
-        // position agree.
-        XProbe().movePointer(pointer);
         m_coordinator.setState(u"recording"_s);
-        QVERIFY(m_watcher.activate(m_item, pointer));
-        QTRY_VERIFY(m_tray->panel() && m_tray->panel()->isExposed());
-        auto *panel = qobject_cast<QQuickWindow *>(m_tray->panel());
+        QQuickWindow *panel = openPanel(roomyPointer);
         QVERIFY(panel);
-        const QRect available = panel->screen()->availableGeometry();
-        QCOMPARE(panel->geometry(), TrayController::panelGeometry({}, pointer, panel->size(), available));
-        // Spelled out as well, so the test does not rest on panelGeometry alone: the panel is
-        // centred on x = 900 and its top is at y = 20.
-        QCOMPARE(panel->x(), pointer.x() - TrayController::panelWidth / 2);
-        QCOMPARE(panel->y(), pointer.y());
+        // In a full run the panel is made here, and a new one has to be in place at once; the
+        // placement test below then sees it reopened.
+        QCOMPARE(panel->position(), QPoint(roomyPointer.x() - TrayController::panelWidth / 2, roomyPointer.y()));
 
         const auto *status = panel->findChild<QQuickItem *>(u"statusText"_s);
         QVERIFY(status);
@@ -190,13 +210,54 @@
         QTest::qWait(100);
         QVERIFY(QuickTestWindow::saveWindowScreenshot(panel, u"tray-panel-ready-light"_s));
 
+        QVERIFY(guard.failOnWarning());
+    }
+
+    void activateOpensThePanelAtThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        // Whether a panel centred on the pointer, with its top there, is on the screen as it is.
+        QTest::addColumn<bool>("fits");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("room around it") << roomyPointer << true;
+        QTest::newRow("left edge") << QPoint(available.left(), roomyPointer.y()) << false;
+        QTest::newRow("right edge") << QPoint(available.right(), roomyPointer.y()) << false;
+        QTest::newRow("bottom edge") << QPoint(roomyPointer.x(), available.bottom()) << false;
+        QTest::newRow("bottom right corner") << available.bottomRight() << false;
+    }
+
+    void activateOpensThePanelAtThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, fits);
+        QmlWarningGuard guard;
+        // A host without the icon's geometry (this one reports none): the panel opens at the pointer.
+        QQuickWindow *panel = openPanel(pointer);
+        QVERIFY(panel);
+        const QRect available = panel->screen()->availableGeometry();
+        // Awaited, because the X server may report a reused window's new place a little later.
+        QTRY_COMPARE(panel->geometry(), TrayController::panelGeometry({}, pointer, panel->size(), available));
+        // Spelled out as well, so the test does not rest on panelGeometry alone.
+        const QRect centred(QPoint(pointer.x() - TrayController::panelWidth / 2, pointer.y()), panel->size());
+        QCOMPARE(available.contains(centred), fits);
+        QVERIFY(available.contains(panel->geometry()));
+        if (fits)
+            QCOMPARE(panel->geometry(), centred);
+        QVERIFY(guard.failOnWarning());
+    }
+
+    void secondClickClosesThePanelAndOtherClicksOpenNone()
+    {
+        QmlWarningGuard guard;
+        QQuickWindow *panel = openPanel(roomyPointer);
+        QVERIFY(panel);
         // A second click closes it; a right click leaves the menu to the host and opens nothing.
-        QVERIFY(m_watcher.activate(m_item, pointer));
+        QVERIFY(m_watcher.activate(m_item, roomyPointer));
         // The panel pointer is used again below, which relies on closing to hide the window and
         // not delete it.
         QTRY_VERIFY(!panel->isVisible());
-        QVERIFY(m_watcher.contextMenu(m_item, pointer));
-        QVERIFY(m_watcher.secondaryActivate(m_item, pointer));
+        QVERIFY(m_watcher.contextMenu(m_item, roomyPointer));
+        QVERIFY(m_watcher.secondaryActivate(m_item, roomyPointer));
         // There is no signal for something that must not happen, so a fixed wait gives a wrongly
         // opened panel time to appear.
         QTest::qWait(200);
